The test display needs both its X server and its compositor, but it does not notice when either one ends. Starting reports success as soon as xcompmgr has been launched, even if it quits a moment later. Screenshots can then succeed without the transparency that the tests exist to show. Starting should fail in that case, and a short extra wait there is acceptable. Screenshots, clicks, typing and key presses should fail once either process has ended, and name it. Failure messages for Xvfb and the tools should also say whether the program could not be launched, timed out, crashed or returned an exit code.

The display is only useful while two processes are alive: Xvfb, which owns the screen, and xcompmgr, which draws the floating panels' transparency. At the moment `start` treats a successful `waitForStarted` on the compositor as proof that it works. That call only says that the executable was launched. Whether xcompmgr can connect to the display and take over compositing is decided afterwards, and nothing in `start` looks at it again.

The same gap exists in `run`. It starts the tool with `DISPLAY` set and judges only the tool's own outcome. If the server has died, the tool will most likely fail with its own complaint about the display, which at least turns the test red. If only the compositor has died, `import` can still capture the root window and return zero. The result is a screenshot without blended panels and a return value of true, which is the worst outcome for a test about how things look.

The messages are weak too. When Xvfb is not installed, the loop ends because the state is `NotRunning`, `number` is empty, and the error is "Xvfb did not start: " followed by standard error, which is empty because the program never ran. When a tool exits with a nonzero code, `run` puts `errorString()` in the message, but Qt does not regard a nonzero exit as a process error, so that part is normally its generic "Unknown error". In neither case does the reader learn the one fact that matters.

I therefore want one place that describes how a process went wrong and one that says which of the two children has gone. `describe` distinguishes a failed launch, a process still running when its time is up, a crash and an exit code, and appends standard error if there is any. `lostProcess` goes through the server and the compositor and returns the name and description of the first one that has ended, or an empty string. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Reading `state()` alone is not enough for this check. Qt learns of a child's exit while it handles events or inside one of the waiting calls, so a test that goes straight from one tool call to the next could see a stale `Running`. Calling `waitForFinished(0)` first makes Qt poll once without blocking. If the process had already been recorded as ended, that call returns false, which is why `lostProcess` also tests for `NotRunning`.

For `start` I considered asking the X server whether a compositing manager has registered itself, which would be the precise test. That needs either Xlib or yet another external program, and this code has so far got by with Qt and a few tools. A bounded wait is simpler: `waitForFinished(kCompositorSettleMs)` returns at once if xcompmgr quits and otherwise costs 500 ms. That is half a second on each successful start, which I find acceptable next to launching an X server. It does not prove that the compositor has finished setting up, only that it has not given up within that time, and a later exit is caught by the check in `run`.

Take an xcompmgr that launches and exits with code 1 after 50 ms. Under the present lines `waitForStarted` returns true, `start` returns true, and a following `import` that exits with 0 makes `screenshot` return true as well. Under the new lines the settling wait ends after about 50 ms, `lostProcess` returns "xcompmgr exited with code 1", and `start` calls `stop`, returns false and sets "display did not stay up: xcompmgr exited with code 1". Similarly, an xdotool that exits with code 1 and writes "bad key" gives "xdotool failed: Unknown error bad key" today and "xdotool failed: it exited with code 1: bad key" afterwards.

In `run` the check belongs on both sides of the tool. Beforehand it avoids launching a program on a broken display. Afterwards it catches a compositor that ends while the tool is working, because a capture taken around that moment cannot be trusted even if `import` returns zero. If the tool fails as well, the message carries both facts, joined by a semicolon. On success `*error` is still left untouched.

The order in `lostProcess` matters, since the compositor is a client of the server and goes down with it. Asking the server first normally names the cause rather than the consequence. A narrow window remains in which the server has closed its connections but has not quite exited, and then xcompmgr may be named instead. The call still fails, so I do not think that justifies a delay.

The compositor's standard error goes to the null device, and I am leaving it there. A pipe would only be drained when Qt handles events or waits on that process, so a talkative compositor could fill it and stall during a long blocking test. The price is that a lost compositor is described only by its exit code or as crashed. Xvfb's standard error can be read through its `QProcess`, so it does appear. Reading consumes it, however, so later failures after the same loss repeat the exit code without that text.

The callers pass `&m_error` and hand it to `qPrintable` or return false, so they benefit without any adjustment. An absent process is skipped in `lostProcess`, so calling a tool without a prior `start` does not become a null dereference. A test should put a fake `xcompmgr` that exits at once first in `PATH` and expect `start` to return false with that name in the error. A second should end the compositor after a good start and expect `screenshot` to fail, and a third should pin down the exit code in a failing tool's message.

@@ -3,7 +3,8 @@
  * one-off external tools. start launches Xvfb, reads the display number it prints, and then
  * launches xcompmgr with DISPLAY set to that number. stop tears both processes down and clears the
  * display string. screenshot, click, type and key each call run, which starts a program on the
- * display and waits for it, so they need a successful start first.
+ * display and waits for it, so they need a successful start first. start and run both fail, and name
+ * the process, when the server or the compositor has ended.
  */
 #include "XvfbDisplay.h"
 
@@ -14,6 +15,40 @@
 #include <QThread>
 
 namespace vantaro::tests {
+
+namespace {
+
+// xcompmgr connects to the display only after its launch, so a refusal shows as an exit soon afterwards.
+// start waits this long for one.
+constexpr int kCompositorSettleMs = 500;
+
+// What went wrong with a process that has ended or overrun its time, to follow its name in a message.
+// Standard error that has not been read yet is appended.
+QString describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    QString text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("timed out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// Says which of the display's processes has ended; empty while both run. Qt notices an exit only while it
+// handles events or waits, so each is polled. The server goes first: the compositor ends with it.
+QString lostProcess(const std::unique_ptr<QProcess>& server, const std::unique_ptr<QProcess>& compositor) {
+    for (QProcess* process : {server.get(), compositor.get()}) {
+        if (process && (process->waitForFinished(0) || process->state() == QProcess::NotRunning))
+            return process->program() + QLatin1Char(' ') + describe(*process);
+    }
+    return {};
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay() {
     stop();
@@ -37,11 +72,10 @@
     while (!m_server->canReadLine() && !deadline.hasExpired() && m_server->state() != QProcess::NotRunning)
         m_server->waitForReadyRead(200);
     const QString number = QString::fromUtf8(m_server->readLine()).trimmed();
-    // An empty line means a timeout or an early exit. Standard error is read before stop discards
-    // the process.
+    // An empty line means a failed launch, a timeout or an early exit. The process is described before
+    // stop discards it.
     if (number.isEmpty()) {
-        *error =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        *error = QStringLiteral("Xvfb did not start: it ") + describe(*m_server);
         stop();
         return false;
     }
@@ -60,6 +94,13 @@
         stop();
         return false;
     }
+    // A launch does not show that the compositor can use the display, so it gets time to give up first.
+    m_compositor->waitForFinished(kCompositorSettleMs);
+    if (const QString lost = lostProcess(m_server, m_compositor); !lost.isEmpty()) {
+        *error = QStringLiteral("display did not stay up: ") + lost;
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -71,20 +112,29 @@
 }
 
 bool XvfbDisplay::run(const QString& program, const QStringList& arguments, QString* error) const {
+    // Without the compositor a tool can still succeed, but a screenshot would lack the transparency.
+    if (const QString lost = lostProcess(m_server, m_compositor); !lost.isEmpty()) {
+        *error = program + QStringLiteral(" was not run: ") + lost;
+        return false;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // A timeout, a crash and a nonzero exit code all count as failure. The message joins Qt's
-    // error string and the program's standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char(' ') +
-                 QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    // A failed launch, a timeout, a crash and a nonzero exit code all count as failure, and so does a
+    // display that lost a process while the program ran.
+    const bool succeeded = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+    QStringList problems;
+    if (!succeeded)
+        problems.append(program + QStringLiteral(" failed: it ") + describe(process));
+    if (const QString lost = lostProcess(m_server, m_compositor); !lost.isEmpty())
+        problems.append(QStringLiteral("during ") + program + QStringLiteral(", ") + lost);
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool XvfbDisplay::screenshot(const QString& path, QString* error) const {
